The kernel benchmark can print a figure that does not describe the arrangement it claims. It checks how many threads exist, but not that the others are blocked. For the first thread count the tick still runs during set-up, and a switch or hand-over loop that costs no more than the plain loop is reported as 0. A row should appear only when the other threads were blocked around each figure and both loops cost more than the plain one; otherwise the run should fail and say why. Builds with spinning semaphores should measure one thread alone.

The switch figure is meant to be the cost of a yield that comes straight back to the measuring thread, because no other thread is ready. That holds only if the partner is blocked on `to_partner` and the remaining n-2 threads are blocked on `never`. The present code relies on one `StartContextSwitch()` to get there, with a comment saying that every new thread runs once and blocks. Its one check afterwards is `NumberOfThreads != n`.

That check answers a different question. A thread counts as soon as it is added, whether it has blocked, is half way through its first instructions or has never run. Take n = 8 with a partner that has not reached its wait: `NumberOfThreads` is 8, `never` is -6 and `to_partner` is still 0. The present lines accept this and start measuring, although the first yield goes to the partner and not back to the measuring thread.

There is a concrete way to get there. `bench::tick_interrupt(false)` comes after the set-up, so for the first thread count the 1 ms tick is still on while the new threads take their first turn. In a build without priorities, a tick that lands before the partner has blocked moves on round the ring, and the measuring thread can get the processor back while the partner is still ready. Later thread counts do not have this exposure, because `tick_tenths` leaves the interrupt off. With priorities the measuring thread is the least urgent, so it probably cannot resume before the others block.

The direct cure is to turn the tick off as the first step of `measure`, before the old threads are killed. The set-up does not need the tick: it moves from thread to thread through blocking waits and one explicit yield. Later thread counts already run their set-up with the interrupt off, so this only makes the first one behave like them. `tick_tenths` compares windows with the interrupt on and off, so it switches the interrupt on for itself.

Moving that call removes one cause, but the assumption should still be checked. The semaphores already hold the evidence, because a count of -k means that k threads are blocked on it. With n = 8 I expect `to_partner` at -1, `to_measurer` at 0 and `never` at -6. With n = 2 `never` stays at 0, and with n = 1 all three are 0. Three comparisons therefore cover all the thread counts.

I considered walking the ring and reading each control block's `blocked` field. That would tie the benchmark more closely to the kernel's internals and say little more than the counts do. I also considered a counter in `partner_thread` to prove that it answered each signal, but its instructions would land inside the hand-over figure. Reading the counts between the measured loops leaves the loops exactly as they are.

The check belongs after the set-up and after each of the three figures. After the hand-over loop it matters most, since the tick figure that follows assumes the same arrangement. Each round trip signals each semaphore once and waits on each once, so the counts return to -1 and 0 whichever side is switched in first. If the partner were left ready, or a signal were left over, the run would stop there instead of passing the disturbance on to the tick figure.

The second weakness is in the arithmetic. `yield > plain ? yield - plain : 0` protects the unsigned subtraction, but it turns an impossible measurement into a figure that looks excellent. If both loops come out at 150 tenths, the present lines print a switch cost of 0. A yield has to run the switch handler, so it cannot cost the same as a plain store, and a 0 means that the measurement went wrong. The hand-over expression has the same clamp.

I replace both clamps with one helper that stops the run when the measured loop is not dearer than the plain one, and otherwise returns the difference. Good measurements keep their values. With `plain` at 150, a yield loop at 900 gives 750 before and after, and a round trip at 2150 gives (2150 - 150) / 2 = 1000 before and after. Both differences are computed before `print_row_start`, so a failed run leaves no partial row for the script to pick up.

Spinning semaphores need attention as well, because `measuring_thread` chooses the one-thread case from the scheduler alone. A build that combined spinning semaphores with a scheduler that picks ready threads would get a partner that never leaves the ready state. With the tick off, the first yield would hand it the processor for good and the run would hang. Moving the tick earlier brings that hang forward into the set-up, so I want the case closed here.

The condition therefore becomes `kRunsAlone`, which is true when the scheduler runs each thread in turn or when waits do not block. A build that already runs alone because of its scheduler still calls `measure(1)` as before. A build with blocking semaphores and a scheduler that respects readiness still goes through the list of thread counts. The spinning build on a ready-only scheduler is probably hypothetical today, but the settings allow it. The comment at the top ties the lone run to one particular build, so it has to state both conditions.

When a check fails, the output should be enough to find the cause. The message names the image, the thread count, the stage and the reason, for example 8 threads, set-up, and a partner that is not waiting for its signal. It does not begin with "row", so the script that gathers the rows should not mistake it for one. The run then ends through `board_exit(false)`, the same way the thread count check ends it. I keep that check and its text, since a wrong number of threads is a separate fault.

This is a benchmark and not a test, so the pinning down happens inside the run itself. Each kernel build should still end successfully and print the same set of figures for the same thread counts. To see the checks work, one can temporarily leave out the yield in the set-up: with n = 2, `to_partner` is then 0 instead of -1, and the run should stop at the set-up stage. Passing the plain loop's own figure as the yield figure should stop it at the switch stage.

@@ -18,12 +18,16 @@
 //              semaphore signal, a blocking wait and a switch, as a thread
 //              that hands work to another pays it, less the loop's own cost
 //   tick       SysTick handler and the switch it requests
-// The tick interrupt is off while the first two are measured.
+// The tick interrupt is off while the threads are set up and the first two are
+// measured. A row is printed only if every thread but the measuring one was
+// blocked on its semaphore before and after each figure, and the first two
+// cost more than the plain loop; otherwise the run stops and says why.
 //
-// Under the rule that runs every thread in turn, ready or not, and its
-// semaphores that spin, a yield always moves to another thread and a wait
-// never hands over: that build runs its measuring thread alone (N = 1) and
-// has no hand-over figure.
+// The figures need a yield that comes back to the measuring thread. Under the
+// rule that runs every thread in turn, ready or not, a yield always moves to
+// another thread, and where semaphores spin a waiting thread stays ready: a
+// build with either runs its measuring thread alone (N = 1) and has no
+// hand-over figure.
 #include <cstdint>
 
 #include "bench_measure.h"
@@ -36,6 +40,9 @@
 
 constexpr bool kEveryThreadInTurn = zolka::kBuild.scheduler == Scheduler::RoundRobinAll;
 constexpr bool kHandsOver = zolka::kBuild.semaphores == Semaphores::Blocking;
+// Other threads would take the processor at a yield even while they wait, so
+// the measuring thread has to be the only one.
+constexpr bool kRunsAlone = kEveryThreadInTurn || !kHandsOver;
 constexpr bool kRoundRobin = zolka::kBuild.priorities == Priorities::None;
 
 // Ranks in the reference numbering (lower more urgent), turned into the build's.
@@ -46,6 +53,20 @@
 semaphore_t to_partner;
 semaphore_t to_measurer;
 semaphore_t never;
+
+// Ends the run as failed, saying for which image and thread count, at which
+// stage of the measurement, and why.
+[[noreturn]] void stop_run(uint32_t n, const char* stage, const char* reason)
+{
+    board_print(ZOLKA_BENCH_BUILD ", ");
+    board_print_uint(n);
+    board_print(" threads, ");
+    board_print(stage);
+    board_print(": ");
+    board_print(reason);
+    board_print("\n");
+    board_exit(false);
+}
 
 void add(void (*entry)(void), int32_t rank, const char* name)
 {
@@ -76,8 +97,32 @@
     ZOLKA_WaitSemaphore(&to_measurer);
 }
 
+// Stops the run unless the partner is blocked on to_partner, the other n-2
+// threads are blocked on never, and no signal is left over. A semaphore with
+// k threads blocked on it counts -k.
+void require_others_blocked(uint32_t n, const char* stage)
+{
+    const int32_t partners = n >= 2 ? 1 : 0;
+    const int32_t blockers = n > 2 ? static_cast<int32_t>(n) - 2 : 0;
+    if (to_partner != -partners) stop_run(n, stage, "the partner is not waiting for its signal");
+    if (to_measurer != 0) stop_run(n, stage, "the measuring thread's semaphore is not back at zero");
+    if (never != -blockers) stop_run(n, stage, "not all the other threads are blocked");
+}
+
+// What a measured loop costs beyond the plain one, in tenths. Both figures it
+// is used for take more than a plain store, so anything else is a failed
+// measurement and stops the run.
+uint32_t beyond_plain(uint32_t n, const char* stage, uint32_t measured, uint32_t plain)
+{
+    if (measured <= plain) stop_run(n, stage, "the loop cost no more than the plain one");
+    return measured - plain;
+}
+
 void measure(uint32_t n)
 {
+    // Off before the set-up: without priorities, a tick could move on from a
+    // new thread that has not blocked yet.
+    bench::tick_interrupt(false);
     ZOLKA_KillAllOthers();
     ZOLKA_InitSemaphore(&to_partner, 0);
     ZOLKA_InitSemaphore(&to_measurer, 0);
@@ -89,15 +134,27 @@
         board_print("could not set up the threads\n");
         board_exit(false);
     }
-    bench::tick_interrupt(false);
+    require_others_blocked(n, "set-up");
+
     const uint32_t plain = bench::plain_loop_tenths();
     const uint32_t yield = bench::loop_tenths(&StartContextSwitch);
+    require_others_blocked(n, "switch");
+    const uint32_t switch_cost = beyond_plain(n, "switch", yield, plain);
+
     const bool hands_over = kHandsOver && n >= 2;
-    const uint32_t round_trip = hands_over ? bench::loop_tenths(&hand_over_round_trip) : 0;
+    uint32_t hand_over_cost = 0;
+    if (hands_over) {
+        const uint32_t round_trip = bench::loop_tenths(&hand_over_round_trip);
+        require_others_blocked(n, "hand-over");
+        hand_over_cost = beyond_plain(n, "hand-over", round_trip, plain) / 2;
+    }
+
     const uint32_t tick = bench::tick_tenths();
+    require_others_blocked(n, "tick");
+
     bench::print_row_start(ZOLKA_BENCH_BUILD, n);
-    bench::print_figure("switch", yield > plain ? yield - plain : 0);
-    if (hands_over) bench::print_figure("hand-over", round_trip > plain ? (round_trip - plain) / 2 : 0);
+    bench::print_figure("switch", switch_cost);
+    if (hands_over) bench::print_figure("hand-over", hand_over_cost);
     bench::print_figure("tick", tick);
     bench::print_row_end();
 }
@@ -105,7 +162,7 @@
 void measuring_thread(void)
 {
     bench::require_icount();
-    if constexpr (kEveryThreadInTurn) {
+    if constexpr (kRunsAlone) {
         measure(1);
     } else {
         uint32_t last = 0;
